In the wave view the marked range can be dragged with the mouse or set to the whole pool, but the keyboard cannot place the play cursor or set a range border at it. Marking by ear therefore means aiming with the mouse.

Wanted, as plain letter keys:
- J and L move the stopped play cursor by one column, or by a tenth of the window with Shift.
- I and O set the range start and end at the cursor, also during playback. With Shift they move the stopped cursor to that border.
- Z fits the range into the window as far as the zoom limits allow, Shift+Z the whole pool.

The status bar should report the cursor and range.

onKeyDown knows only navigation keys. Its switch maps Home, End, the arrows and the page keys to a CWaveKey, and its default branch returns false, so a letter goes back to the caller unused. The marked range is set to the whole pool in ensureSelection and selectAll, and the drag branch of the mouse code changes it. Nothing in the key handler writes m_playCursor or the range fields. Someone who hears the right spot while listening therefore has to find it again with the mouse.

The model already holds everything the feature needs. m_playCursor is the last known play position, m_selStart and m_selEnd are inclusive borders, and m_samplesPerPixel converts between samples and columns. What is missing is a way from a key to these fields. Command 40073 already starts playback at m_playCursor, so a cursor that keys can place immediately becomes a useful starting point for it.

I choose letters because Shift leaves their key code unchanged, whereas shifted punctuation depends on the keyboard layout. The letters count only with no modifier or with Shift alone. Any combination with Ctrl, Alt or Meta goes on to the switch, whose default branch still refuses it, so menu shortcuts such as Ctrl+Z are not intercepted. Whether a menu already uses one of the bare letters still has to be checked, but I consider it unlikely.

Extending waveKeyAction would be the obvious alternative, since it already turns keys into actions. However, its action kinds are scrollTo, scrollBy and zoom, and it takes a const model, so marking would need new kinds and a different contract in another file. Free functions in this file can do the job through the view's public interface. onKeyDown itself keeps the steps that need private members, such as restartLoopIfPlaying.

Setting a border needs a rule for when there is nothing sensible to keep. A new model has m_selActive set with both borders at 0, so testing m_selActive alone would treat sample 0 as a real range. I use hasSelection instead, which requires two different borders. Without such a range, I marks from the cursor to the last sample and O marks from sample 0 to the cursor.

The same fallback applies when the cursor lies on or beyond the opposite border. Pressing I at or after the old end starts a new range that runs to the end of the pool, instead of producing a reversed or one-sample range. If fewer than two samples would be marked, as with I on the last sample or O on sample 0, the key changes nothing and returns false. The same holds when the range already has exactly these borders.

Take a pool of 1000000 samples at zoom 500 in a view 400 pixels wide, with the cursor at 30000 and no range. Today L, I and Z all reach the default branch and return false. With the new code L moves the cursor to 30500, and Shift+L pressed at 30000 moves it by 40 columns, to 50000. I pressed at 30000 marks 30000 to 999999, and O pressed later at 50000 shortens that to 30000 to 50000.

Pressing Z on that range has to fit 20001 samples. I divide by 399 columns rather than 400, because a range that begins in the middle of a column can touch one column more than its length suggests. Rounding up gives a zoom of 51. The scroll position becomes 30000 / 51 = 588 and the last sample falls in column 980, which is 392 columns further right and therefore inside the window. Without the spared column, some ranges would lose their last column.

setSamplesPerPixel clamps the requested zoom to the slider's limits, so the code reads the zoom back from the model before it computes the scroll position. For a very long pool the whole length may not fit even at the coarsest zoom, and the view then simply begins at the first sample asked for. Z also calls noteUserScroll, as the scrolling keys do, so that following does not pull the view away at once during playback.

Moving the cursor during playback makes little sense, since the next position report would overwrite it. J, L, Shift+I and Shift+O therefore return false while isPlaying is true. There is a subtler case just after playback ends by itself: isPlaying is already 0 while the last report may still be queued. Calling stopPlayer before setting the cursor begins a new generation, so that a late report is dropped instead of moving the cursor back. The comment at stopPlayer should mention this dependence.

I and O do work during playback, because marking by ear is the point. A normal playback continues undisturbed. A looping one is restarted through restartLoopIfPlaying, exactly as selectAll does, because the player still has the old bounds. Pressing O in a loop thus cuts it at the position just heard and starts again from the range's beginning.

A cursor moved by a key must be visible. If its column lies outside the window, the view scrolls so that the cursor is in the middle, and the scroll function clamps the result at either end of the pool. I do not call noteUserScroll there, because the view then shows just what following would show, and a playback started right afterwards should be followed immediately.

The status text also needs attention. mouseMoved currently appends the range text itself, and the keys need the same ending after the cursor's time and value. I move that part into a small function used by both, so the separator and the condition on m_selActive stay the same for the mouse. Likewise ensureSelection and selectAll set the same three fields by hand, and a third writer is a good reason to share that step. Neither of them touches the drag anchor, and the keys leave it alone too; how a later Shift click uses it still has to be checked.

Tests should pin down the two fallbacks of I and O, the refusal at the first and last sample, and the borders kept when the cursor lies inside an existing range. A test for Z should use a range that starts within a column and check that its last column is still inside the width. Others should press J during playback and expect false with the cursor left to the reports, press I with Ctrl held and expect false, and press O during a loop and expect playback to go on with a new generation.

@@ -7,6 +7,11 @@
  * scroll the view. Scroll positions are in pixel columns and ranges in samples, with
  * m_samplesPerPixel converting between them. A change of zoom or sample count must go through
  * OnUpdate before scrolling, because it sets the scroll limits.
+ *
+ * Besides the navigation keys, plain letters work on the play cursor and the marked range:
+ *   J, L   cursor back or on by a column, with Shift by a tenth of the window (while stopped)
+ *   I, O   range start or end at the cursor; with Shift the cursor goes there (while stopped)
+ *   Z      fits the marked range into the window, with Shift the whole pool
  */
 #include "views/wave/WaveAnsicht.h"
 
@@ -28,6 +33,26 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Both borders are inclusive. The caller keeps them in order and inside the pool.
+void setMarkedRange(CWaveViewModel& m, int first, int last) {
+  m.m_selActive = 1;
+  m.m_selStart = first;
+  m.m_selEnd = last;
+}
+
+// The status text with the marked range behind it, if there is one.
+std::string withRangeText(std::string text, const CWaveViewModel& m, double secondsPerSample) {
+  if (!m.m_selActive) return text;
+  if (!text.empty()) text += ".     ";
+  text += waveRangeText(m.m_selStart, m.m_selEnd, secondsPerSample);
+  return text;
+}
+
+}  // namespace
 
 CWaveAnsicht::CWaveAnsicht(QWidget* parent) : CScrollBufferView(parent) {
   setObjectName(QStringLiteral("waveAnsicht"));
@@ -206,6 +231,120 @@
 
 // ---- zoom, channels, keys ----
 
+namespace {
+
+// What the letter keys do with the play cursor and the marked range.
+enum class CWaveMarkKey {
+  none,
+  stepBack,
+  stepForward,
+  pageBack,
+  pageForward,
+  gotoStart,
+  gotoEnd,
+  markStart,
+  markEnd,
+  showRange,
+  showAll,
+};
+
+CWaveMarkKey waveMarkKey(int key, Qt::KeyboardModifiers mods) {
+  // With Ctrl, Alt or Meta a letter is left to the menus.
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return CWaveMarkKey::none;
+  const bool shift = mods == Qt::ShiftModifier;
+  switch (key) {
+    case Qt::Key_J: return shift ? CWaveMarkKey::pageBack : CWaveMarkKey::stepBack;
+    case Qt::Key_L: return shift ? CWaveMarkKey::pageForward : CWaveMarkKey::stepForward;
+    case Qt::Key_I: return shift ? CWaveMarkKey::gotoStart : CWaveMarkKey::markStart;
+    case Qt::Key_O: return shift ? CWaveMarkKey::gotoEnd : CWaveMarkKey::markEnd;
+    case Qt::Key_Z: return shift ? CWaveMarkKey::showAll : CWaveMarkKey::showRange;
+    default: return CWaveMarkKey::none;
+  }
+}
+
+// The sample to which a cursor key leads in a pool of n samples (n >= 1). It is the present one if
+// the key has no target, as with gotoStart while no range is marked.
+int cursorKeyTarget(const CWaveViewModel& m, CWaveMarkKey k, int width, int n) {
+  const long step = m.m_samplesPerPixel;
+  const long page = step * std::max(1, width / 10);
+  long pos = m.m_playCursor;
+  switch (k) {
+    case CWaveMarkKey::stepBack: pos -= step; break;
+    case CWaveMarkKey::stepForward: pos += step; break;
+    case CWaveMarkKey::pageBack: pos -= page; break;
+    case CWaveMarkKey::pageForward: pos += page; break;
+    case CWaveMarkKey::gotoStart:
+      if (m.hasSelection()) pos = m.m_selStart;
+      break;
+    case CWaveMarkKey::gotoEnd:
+      if (m.hasSelection()) pos = m.m_selEnd;
+      break;
+    default: break;
+  }
+  return static_cast<int>(std::clamp<long>(pos, 0, n - 1));
+}
+
+// Sets the start or the end of the range at the play cursor. The other border stays if it still
+// lies on its side of the cursor; otherwise the range reaches to that end of the pool. With 1000
+// samples and the range 100 to 300, a start at 200 gives 200 to 300 and a start at 400 gives 400
+// to 999. False, with the range as it was, if fewer than two samples would be marked or nothing
+// would change.
+bool markAtCursor(CWaveViewModel& m, bool start, int n) {
+  const int pos = std::clamp(m.m_playCursor, 0, n - 1);
+  const bool marked = m.hasSelection();
+  int first = 0, last = n - 1;
+  if (start) {
+    first = pos;
+    if (marked && m.m_selEnd > pos) last = std::min(m.m_selEnd, n - 1);
+  } else {
+    last = pos;
+    if (marked && m.m_selStart < pos) first = m.m_selStart;
+  }
+  if (first >= last) return false;
+  if (marked && first == m.m_selStart && last == m.m_selEnd) return false;
+  setMarkedRange(m, first, last);
+  return true;
+}
+
+// The smallest zoom at which first..last fits into width columns. One column is spared, because a
+// range that starts within a column may touch one more than its length needs: at zoom 10, the 4000
+// samples from 5 on lie in 401 columns.
+int fitZoom(int first, int last, int width) {
+  const long samples = static_cast<long>(last) - first + 1;
+  const long columns = std::max(1, width - 1);
+  return static_cast<int>((samples + columns - 1) / columns);
+}
+
+void showSamples(CWaveAnsicht& view, int first, int last) {
+  view.noteUserScroll();
+  view.setSamplesPerPixel(fitZoom(first, last, view.viewport()->width()), true);
+  // The zoom is read back, because the slider's limits may have changed it.
+  view.scrollTo(first / view.model().m_samplesPerPixel, view.getScrollPosition().y());
+}
+
+// Brings a cursor outside the window to its middle. This does not count as a user's scroll: the
+// view ends up where following the playback would want it anyway.
+void showPlayCursor(CWaveAnsicht& view) {
+  const QPoint pos = view.getScrollPosition();
+  const int w = view.viewport()->width();
+  const int column = view.model().m_playCursor / view.model().m_samplesPerPixel;
+  if (column < pos.x() || column >= pos.x() + w) view.scrollTo(column - w / 2, pos.y());
+  view.viewport()->update();
+}
+
+// Time and value at the play cursor, taken from the first shown channel, and the marked range.
+// Needs a pool with at least one sample.
+std::string playCursorText(const CWaveAnsicht& view) {
+  int c0 = 0, c1 = 0;
+  view.getChannelRange(c0, c1);
+  const int pos = std::clamp(view.model().m_playCursor, 0, view.sampleCount() - 1);
+  const double sp = view.secondsPerSample();
+  const double value = view.GetDocument()->m_pPool[c0]->getData()[pos];
+  return withRangeText(waveValueText(pos * sp, value), view.model(), sp);
+}
+
+}  // namespace
+
 void CWaveAnsicht::setSamplesPerPixel(int spp, bool moveSlider) {
   // Zoom is the negated slider value, so the bounds swap: a slider from -500 to -1 would allow 1
   // to 500 samples per pixel. The slider's maximum has to stay below 0, because the zoom is used
@@ -248,9 +387,42 @@
 }
 
 // Returns false for a key that changes nothing, such as one that would scroll past the limit, so
-// the caller can use it otherwise. Keys are also refused during a drag or without focus.
+// the caller can use it otherwise. Keys are also refused during a drag or without focus, and those
+// that move the play cursor while the pool is playing.
 bool CWaveAnsicht::onKeyDown(bool pressed, int key, Qt::KeyboardModifiers mods) {
   if (!pressed || m_model.m_dragging || !hasFocus()) return false;
+  const CWaveMarkKey mark = waveMarkKey(key, mods);
+  if (mark != CWaveMarkKey::none) {
+    const int n = sampleCount();
+    if (n <= 0) return false;
+    switch (mark) {
+      case CWaveMarkKey::markStart:
+      case CWaveMarkKey::markEnd:
+        if (!markAtCursor(m_model, mark == CWaveMarkKey::markStart, n)) return false;
+        setStatusText(playCursorText(*this));
+        viewport()->update();
+        // The player still has the old bounds of a loop.
+        restartLoopIfPlaying();
+        return true;
+      case CWaveMarkKey::showRange:
+        if (!hasSelection()) return false;
+        showSamples(*this, m_model.m_selStart, m_model.m_selEnd);
+        return true;
+      case CWaveMarkKey::showAll: showSamples(*this, 0, n - 1); return true;
+      default: break;
+    }
+    // What remains moves the cursor. During playback the next report would overwrite it.
+    if (isPlaying()) return false;
+    const int target = cursorKeyTarget(m_model, mark, viewport()->width(), n);
+    if (target == m_model.m_playCursor) return false;
+    // A playback that has just ended may still have its last report in the queue. The new
+    // generation drops it, so it cannot move the cursor back.
+    stopPlayer();
+    m_model.m_playCursor = target;
+    showPlayCursor(*this);
+    setStatusText(playCursorText(*this));
+    return true;
+  }
   CWaveKey k = CWaveKey::other;
   switch (key) {
     case Qt::Key_Home: k = CWaveKey::home; break;
@@ -261,6 +433,7 @@
     case Qt::Key_Down: k = CWaveKey::down; break;
     case Qt::Key_PageUp: k = CWaveKey::pageUp; break;
     case Qt::Key_PageDown: k = CWaveKey::pageDown; break;
+    // Includes the letters above when they come with Ctrl, Alt or Meta.
     default: return false;
   }
   const CWaveKeyAction a =
@@ -381,11 +554,7 @@
         }
       }
   }
-  if (m_model.m_selActive) {
-    if (!text.empty()) text += ".     ";
-    text += waveRangeText(m_model.m_selStart, m_model.m_selEnd, sp);
-  }
-  setStatusText(text);
+  setStatusText(withRangeText(text, m_model, sp));
   if (m_model.m_dragging) {
     m_model.m_hoverSample = static_cast<int>(sample);
     // Repaints on every call during a drag, because waveDragTo may have moved the range. The hover
@@ -447,10 +616,8 @@
                     "vorhanden. Möchten Sie den gesamten Zeitbereich markieren und fortfahren?",
                     MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return false;
-  m_model.m_selActive = 1;
-  m_model.m_selStart = 0;
   // The end is inclusive: 1000 samples are marked as 0 to 999.
-  m_model.m_selEnd = n - 1;
+  setMarkedRange(m_model, 0, n - 1);
   // Replays the last mouse position so that the status text shows the new range.
   mouseMoved(m_lastMouse);
   viewport()->repaint();
@@ -461,9 +628,7 @@
 void CWaveAnsicht::selectAll() {
   const int n = sampleCount();
   if (n <= 0) return;
-  m_model.m_selActive = 1;
-  m_model.m_selStart = 0;
-  m_model.m_selEnd = n - 1;
+  setMarkedRange(m_model, 0, n - 1);
   mouseMoved(m_lastMouse);
   viewport()->update();
   restartLoopIfPlaying();
@@ -473,7 +638,8 @@
   if (isPlaying() && m_model.m_rangePlaying) play(true, 0);
 }
 
-// Also called when nothing is playing, since each call begins a new generation. The player is
+// Also called when nothing is playing, since each call begins a new generation. The keys that move
+// the play cursor rely on this to get rid of a report that is still queued. The player is
 // stopped before the number is raised; otherwise a last report from the old playback could carry
 // the new number and pass the test in onPosition.
 void CWaveAnsicht::stopPlayer() {
@@ -597,8 +763,9 @@
       if (isPlaying()) stopPlayer();
       else play(false, 0);
       return true;
-    // Works as a toggle like the command above, but starts at the last play cursor instead of
-    // sample 0. play clamps a cursor that lies beyond the pool.
+    // Works as a toggle like the command above, but starts at the play cursor instead of sample 0.
+    // The cursor is where the last playback left it or where the user has put it since. play
+    // clamps a cursor that lies beyond the pool.
     case 40073:
       if (isPlaying()) stopPlayer();
       else play(false, m_model.m_playCursor);
